The wording users read for average durations and for the chosen interval is only partly tested. Check an average with leftover seconds, one a few minutes past the hour, and the interval title for both, one or no ends set, so wording regressions are caught.

The statistics screen and the command-line tool share two pieces of Italian text: the average duration from formatAverage and the interval title from intervalTitle. The present average cases reach each form but leave holes. The only minutes-and-seconds example is 540 seconds over two calls with one unread, which gives "9 min 00 s", so code that always printed "00 s" would pass. The hour examples give "1 h 10 min" and "2 h 00 min", so a minutes part from 1 to 9 is never tried.

I add two rows to the existing table instead of writing a separate test, because the loop already compares the text and names the failing case. Two calls with 540 seconds and none unread divide to 270 seconds, which must read "4 min 30 s". Next to the row with one unread call, this also shows that the same sum gives a different average once both durations are read. One call of 3900 seconds is exactly 65 minutes and must read "1 h 05 min", which pins the leading zero without depending on rounding.

The interval title needs its own test, since its input is a StatsInterval and not a figure. Either end of that type may be open, so there are four combinations, and the declaration of intervalTitle documents a wording for each. From 1 January to 31 December 2024 the title is "dal 01/01/2024 al 31/12/2024". With only the start set it stops after "dal 01/01/2024", with only the end set it is "fino al 31/12/2024", and with neither it is "tutto il registro". The January date also fixes the two-digit day and month.

I compare whole strings, because a search for a fragment such as "dal" would miss a stray "al" left behind by an open end. An interval of a single day follows no separately documented wording, so I leave it out. The program itself needs no change: these checks record text it is already meant to produce.

@@ -438,11 +438,30 @@
         {{0, 0, 0}, "—"},
         {{2, 90, 0}, "45 s"},
         {{2, 540, 1}, "9 min 00 s"},
+        {{2, 540, 0}, "4 min 30 s"},
+        {{1, 3900, 0}, "1 h 05 min"},
         {{1, 4170, 0}, "1 h 10 min"},
         {{1, 7170, 0}, "2 h 00 min"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatAverage(c.figure), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(StatisticsInterval, TitleNamesOnlyTheEndsThatAreSet) {
+    struct Case {
+        StatsInterval interval;
+        const char* text;
+    };
+    // An open end is left out of the title, and days and months always have two digits. With both
+    // ends open the title speaks of the whole register.
+    const Case cases[] = {
+        {{QDate(2024, 1, 1), QDate(2024, 12, 31)}, "dal 01/01/2024 al 31/12/2024"},
+        {{QDate(2024, 1, 1), std::nullopt}, "dal 01/01/2024"},
+        {{std::nullopt, QDate(2024, 12, 31)}, "fino al 31/12/2024"},
+        {{std::nullopt, std::nullopt}, "tutto il registro"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(intervalTitle(c.interval), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(StatisticsInterval, DateBoxChecksShareTheHoursIntervalRule) {
